The desktop benchmark always measures its benchmarks in seven turns. Someone who wants a quick check cannot ask for fewer, and someone on a noisy machine cannot ask for more, without recompiling. Let the command line set the count with `--turns=N`, with seven staying the default. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured.

The number of turns is the constant `kTurns`, which is 7, and the loop at the top of `main` registers the benchmarks once for each turn. Nothing in `main` consults the command line before that loop, so the length of a run is fixed at compile time. Since a registration carries `MinTime(1.0)`, each turn costs at least a second per benchmark. That is a long wait for a quick check, while on a busy machine seven turns may be too few for a steady median.

The flags that Google Benchmark brings do not fill this gap. `--benchmark_repetitions` can only multiply the seven registrations of each benchmark, not lower their number, and by default it repeats one benchmark back to back. The loop exists to alternate the benchmarks, so that load from elsewhere falls on all of them alike. `--benchmark_min_time` does not help either, because a time set through `MinTime` on the registration takes precedence. The right thing to vary is therefore the loop bound itself, and `kTurns` stays as its default.

A small helper, `take_turns`, reads the option and removes it from `argv`. Removing it means that the library's own argument handling later sees just the arguments meant for it, in their old order. The helper has to run before the loop, because the count decides how many registrations are made. I keep `tune_allocator` as the first call in `main`, since it is meant to run before any thread starts. For the number I use `std::from_chars`: it reports overflow, and it returns where parsing stopped, so trailing characters are easy to refuse. `atoi` would turn a typing mistake into 0 or a truncated number without any sign.

With no option the loop still runs seven times. With `--turns=3` the present loop still runs seven times, because nothing there looks at the argument; afterwards it runs three times. `--turns=0`, `--turns=-1`, `--turns=5x` and an empty value all make the helper answer `std::nullopt`, and so does a number too large for an `int`. In those cases `main` prints one line to `stderr` and returns 2. Falling back to seven would be worse, because the user would wait through a run that they did not ask for. When the option is given twice, the later value wins, provided that both are valid. The async run time is created on first use, and a refused value returns before any benchmark runs, so that path should have nothing to shut down.

A check by hand should confirm that the plain command still makes seven registrations of each benchmark, that `--turns=1` combined with a `--benchmark_filter` makes one turn and still honours the filter, and that the invalid values above exit with status 2 before any benchmark output. The shortened `argv` must also keep its terminating null pointer, so the helper writes one whenever it has removed something.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
@@ -305,14 +306,44 @@
   page->close();
 }
 
+// How often the benchmarks take turns, unless "--turns=N" says otherwise.
 constexpr int kTurns = 7;
+
+// Takes "--turns=N" out of the arguments, so that the benchmark library sees only its own;
+// answers the number of turns, or empty when N is not a whole number of at least 1.
+std::optional<int> take_turns(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--turns=";
+  int turns = kTurns;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* last = arg.data() + arg.size();
+    auto [end, ec] = std::from_chars(arg.data(), last, turns);
+    if (ec != std::errc{} || end != last || turns < 1) return std::nullopt;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return turns;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program's start does.
   velmora::rt::tune_allocator();
-  for (int turn = 0; turn < kTurns; ++turn) {
+  auto turns = take_turns(argc, argv);
+  if (!turns) {
+    std::fprintf(stderr, "--turns takes a whole number of at least 1\n");
+    return 2;
+  }
+  for (int turn = 0; turn < *turns; ++turn) {
     benchmark::RegisterBenchmark("BM_BareBeastClient", BM_BareBeastClient)
         ->UseRealTime()
         ->MinTime(1.0);
